The workbook export tests promise that empty cells are left out of the sheet, but the helper that lists the sheet's cells passes over any cell without a value. A blank cell written by mistake, even a styled one, would therefore go unnoticed. The helper should list each completed cell once, blank ones included, with the pieces of a split text joined, and a value outside any cell should fail the test. Please cover the helper's listing of blank, plain and split-text cells, and check that null values leave no cell in an exported sheet, including in an all-null row.

The comment above `cells` promises "ref:style:type:value" for every cell of the sheet, but the code does not keep that promise. The helper appends to `out` only when it meets a `v` or `t` start element, so what it lists is values, not cells. A `c` element with neither child sets `current` and then leaves no trace, because the next cell overwrites the prefix.

This matters because the comment over the export test says that empty cells are left out. An export that wrote `<c r="B3" s="1"/>` for a null value would produce the same list as one that wrote nothing at B3. A comparison of the list cannot tell the two sheets apart, so that part of the promise is not really tested today.

The same cause has a second effect. An inline string may be split into runs, each with its own `t` element. For a cell A3 holding the runs "Saint-" and "Malo", the present code gives two strings, "A3::inlineStr:Saint-" and "A3::inlineStr:Malo", although the sheet has one cell. I have no sign that the exporter writes runs, but a list meant to have one string per cell should not depend on how the text is cut.

The natural moment to list a cell is its end tag. `QXmlStreamReader` reports an end element for a self-closing `c` as well, so `<c r="B3" s="1"/>` and `<c r="B3" s="1"></c>` go through the same branch. The `v` and `t` branch then only adds text to `current`, and the end of `c` appends the finished string to `out`. The blank B3 becomes "B3:1::", where today it gives nothing, and the split A3 becomes the single "A3::inlineStr:Saint-Malo". A plain cell such as `<c r="A2"><v>12</v></c>` gives "A2:::12" under both versions, so expectations written for ordinary cells keep their form.

I could instead leave `cells` alone and search the sheet's bytes for `r="B3"` in the export test. That would cover one reference in one grid and depend on how the attribute is quoted, while the helper's own comment would stay false. Correcting the helper makes each comparison of its full list sensitive to blank cells, with no extra check per reference.

Collecting the text in `current` has one side effect to handle. Today a `v` that appears after a cell has closed is listed under that cell's stale prefix, so a comparison would probably catch it as an extra string. Once strings are appended only at the end of `c`, such a value would be overwritten silently by the next cell. To avoid loosening the check, I clear `current` when a cell closes and expect it to be non-empty whenever a value is read. Inside a cell the prefix always contains its colons, so an empty `current` means that no cell is open. The failure message gives the line number, which is enough to find the stray element.

Malformed XML also behaves slightly differently. If the document breaks off after a `v` but before the closing `c`, today's list includes that last value, whereas the new list stops at the last completed cell. The `hasError` expectation still fails the test in that case, so no fault is hidden. The comment there has to say that the cells completed before the error are returned, rather than the cells read.

The helper deserves its own test, since the exporter should never produce the blank cells that it must now detect. A small handwritten sheet is enough: a styled inline string, a self-closing blank, a plain number, a blank with separate start and end tags, and a text in two runs. The expected list has five strings, with "B1:1::" and "B2:2::" for the two blanks. Under the present code both would be missing and A3 would appear twice, so this test pins down the whole correction.

On the export side I want nulls in more than one position. A grid with a null at the start, in the middle and at the end of rows, plus one row made only of nulls, covers the places where an exporter might write a placeholder. `XlsxGrid` is documented as writing one row per grid row, so the all-null second row should still occupy sheet row 3, and the third grid row should start at A4. The expected data cells are therefore "B2::inlineStr:Rennes", "A4:::7" and "C4:2::36557", the last being the serial number of 1 February 2000 with the date style.

One point still has to be checked by running the tests. The header says that a null value leaves the cell empty, which on its own could also describe a blank `c` element, but the test's comment says plainly that empty cells are left out, and I take that as the intended behaviour. The opening comment of the file also needs to mention the helper's test and the blank cells, because it speaks of a single test.

@@ -1,8 +1,9 @@
 /*
  * Writes a small grid to a temporary workbook with plx::exportGridToXlsx, then reads the archive
  * back to check what it holds. The helper entry pulls one member out of the zip. The helper cells
- * flattens the sheet's XML into comparable strings. The test then checks value types, escaping,
- * styles, the sheet name, the required parts and the message when the write fails.
+ * flattens the sheet's XML into comparable strings, one per cell, and has a test of its own. The
+ * other tests check value types, escaping, styles, null values, the sheet name, the required parts
+ * and the message when the write fails.
  */
 #include "outputs/xlsxgrid.h"
 
@@ -31,7 +32,8 @@
     return file.readAll();
 }
 
-// "ref:style:type:value" for every cell of the sheet, in order.
+// "ref:style:type:value" for every cell of the sheet, in order. A cell without a value is listed
+// too, with nothing after the last colon, so that a blank cell can be told from an absent one.
 QStringList cells(const QByteArray &sheet)
 {
     QStringList out;
@@ -48,17 +50,34 @@
                       a.value(QLatin1String("t")).toString() + QLatin1Char(':');
         } else if (xml.isStartElement() &&
                    (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
-            // A plain value and the text of an inline string are both emitted under the prefix of
-            // the cell they sit in.
-            out << current + xml.readElementText();
+            // A plain value and the text of an inline string both go after the prefix of the cell
+            // they sit in; a text split into runs is joined again.
+            EXPECT_FALSE(current.isEmpty()) << "value outside a cell, line " << xml.lineNumber();
+            current += xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
+            // Listed at its end, so that a cell without a value is not passed over.
+            out << current;
+            current.clear();
         }
     }
-    // A malformed sheet fails the test but still returns the cells read before the error.
+    // A malformed sheet fails the test but still returns the cells completed before the error.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
 }
 
 } // namespace
+
+// The helper lists a cell once whatever it holds: nothing, a plain value or a text in runs.
+TEST(ListeExport, CellsListsEachCellOnce)
+{
+    const QByteArray sheet(R"(<worksheet><sheetData>
+        <row r="1"><c r="A1" s="1" t="inlineStr"><is><t>Nom</t></is></c><c r="B1" s="1"/></row>
+        <row r="2"><c r="A2"><v>12</v></c><c r="B2" s="2"></c></row>
+        <row r="3"><c r="A3" t="inlineStr"><is><r><t>Saint-</t></r><r><t>Malo</t></r></is></c></row>
+        </sheetData></worksheet>)");
+    EXPECT_EQ(cells(sheet), (QStringList{"A1:1:inlineStr:Nom", "B1:1::", "A2:::12", "B2:2::",
+                                         "A3::inlineStr:Saint-Malo"}));
+}
 
 // Numbers stay numbers and dates real dates (days since 30/12/1899 with a date style);
 // text is escaped; empty cells are left out; the sheet is named.
@@ -93,3 +112,23 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible d'écrire le classeur")))
         << error.toStdString();
 }
+
+// A null value leaves no cell, not even a blank one, wherever it sits in its row; a row of nulls
+// still takes its place in the sheet.
+TEST(ListeExport, NullValuesLeaveNoCell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vides.xlsx"));
+    plx::XlsxGrid grid;
+    grid.sheetName = QStringLiteral("Vides");
+    grid.headings = {QStringLiteral("Num"), QStringLiteral("Nom"), QStringLiteral("Création")};
+    grid.rows = {{QVariant(), QStringLiteral("Rennes"), QVariant()},
+                 {QVariant(), QVariant(), QVariant()},
+                 {qlonglong(7), QVariant(), QDate(2000, 2, 1)}};
+    QString error;
+    ASSERT_TRUE(plx::exportGridToXlsx(grid, path, &error)) << error.toStdString();
+
+    EXPECT_EQ(cells(entry(path, QStringLiteral("xl/worksheets/sheet1.xml"))),
+              (QStringList{"A1:1:inlineStr:Num", "B1:1:inlineStr:Nom", "C1:1:inlineStr:Création",
+                           "B2::inlineStr:Rennes", "A4:::7", "C4:2::36557"}));
+}
